The string and tokenizer tests leave three public operations without any case: `ZELUnicodeString::CharByteLength`, `Append` with a `ZELUnicodeChar`, and `ZELToken::NextTokenView`. A mistake in how far a character step moves, in how an appended code point is encoded, or in what a token view refers to would pass unnoticed. Please cover them. The character step should be checked on the same valid and malformed inputs as the length count, appended characters at the points where the encoded length changes, and token views against the copied tokens. All existing checks must stay.

The length test walks a table of byte strings and checks two things for each row: `GetLengthInChar` gives the expected count, and `View` gives back the bytes unchanged. That settles how many characters there are, but not where each one starts and ends. A caller that steps through a buffer itself uses the static `CharByteLength`, and no test calls that function. The same is true of `Append` with a `ZELUnicodeChar` and of `NextTokenView` on the tokenizer.

A count alone is a weak witness for boundaries. For the row `two-byte`, the five bytes of été give 3 characters, and a count of 3 would also come out of widths 1, 2, 2 or 1, 1, 3. Only the widths 2, 1, 2 are right. I therefore want each row to state its widths as well as its count, so that a reader can see how the bytes divide.

I put the widths into `LengthCase` instead of writing a second table. The rows already hold the interesting inputs: a stray continuation byte, a cut sequence, an overlong form, a surrogate and a value above U+10FFFF. A separate table would repeat those bytes, and the two could drift apart. The cost is that each row has to change, but it keeps its name, its bytes and its count exactly as they are.

I keep `chars` even though the size of the widths list could supply it. The count is the first thing this test is about, and a plain number next to the bytes is easier to check than the length of a list. It also means that the existing expectation on `GetLengthInChar` stays untouched.

The header defines the contract that I rely on: `CharByteLength` returns the byte length of the character at the pointer, 1 for an invalid byte, and 0 at the end. So the new part of the loop starts at byte 0, passes the pointer and the number of bytes that remain, records the returned width and moves on by it. After the walk, the recorded widths must equal the row's widths, and a call with 0 bytes remaining must return 0.

The row `cut sequence at end` shows the gain. Its bytes are a, 0xE2, 0x82. Today the test establishes 3 characters and unchanged bytes. With the walk, the second call starts at 0xE2 with 2 bytes remaining and must return 1, so the widths are 1, 1, 1. A version that trusted the lead byte and returned 3 would record 1, 3 and fail the comparison, although the count might still be right if it were computed by other code.

A walk driven by the function under test can hang if that function returns 0 too early, because the position then never moves. I guard against this with `ASSERT_GT` on the width, and the message names the row and the byte position. An `EXPECT` would record the failure and then repeat it without end, so here the assertion has to leave the test. A width that is too large is harmless to the loop, because it runs only while the position is below the size.

For appended characters the risk lies in the encoder, which has to choose between one and four bytes. The choice changes at 0x80, 0x800 and 0x10000, so I test the code points on both sides of each of these limits, and 0x10FFFF as the largest one. For example, 0x7FF must become the two bytes 0xDF 0xBF, and 0x800 must become the three bytes 0xE0 0xA0 0x80. A comparison that is off by one at a limit fails on one of these rows.

Each of these rows appends to a string that already holds the letter a. This way the test also shows that `Append` extends the content instead of replacing it, and the length must come out as 2 characters whatever the encoded size is. I leave out surrogate code points as single characters, because nothing that I know of the interface says what appending one should give, and a test should not invent a rule.

Two more details of this overload deserve a check. A narrow `char` is taken as its byte value, so '\xE9' means U+00E9 and must be stored as 0xC3 0xA9, not as a lone byte 0xE9. This is easy to break on platforms where `char` is signed. The repeat count matters too: a count of 3 gives three dashes, and a count of 0 must add nothing. One chained expression covers these, and the result must equal é followed by three dashes.

For the tokenizer, `NextTokenView` promises the same token as `GetNextToken`, but as a view into the text. I add a helper, `ViewTokens`, which gathers all the views first and turns them into strings only at the end. That order is deliberate: if a view pointed at something that the next call overwrites, copying each one at once would hide the fault. The tokenizer lives until the helper returns, so the views are valid when they are copied.

The first new tokenizer test compares `ViewTokens` with `Tokens` for several texts: an empty one, one made only of separators, a single token, a CR LF pair, repeated line breaks with some at both ends, and multi-byte characters on both sides of a line break. Comparing with `Tokens` is reasonable because `SkipsRunsOfSeparators` already holds literal expectations for the ASCII texts among them. A difference between the two ways of reading therefore shows up directly, with the text in the failure message.

Equal content does not prove that a view refers to the text itself, so the second new tokenizer test looks at the addresses. With the text "ab\r\ncd\nef", the first view is ab and the second is cd. The second must start exactly 4 bytes after the first, because the two letters, the CR and the LF lie between the two starts. The same test then takes ef with `GetNextToken` and expects an empty view afterwards, which shows that both functions advance one shared position.

What remains is small. The helper names `std::string_view`, so I include its header directly rather than lean on another header for it. The introductory comment speaks of one tokenizer test and one helper, which stops being true, so I bring it in line with the new set of tests. The expectations that exist today keep their inputs and values, and the new ones rest on the documented behaviour of the three operations, so I expect them to pass with the present implementation, though that still has to be checked by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZELCodePage.h"
@@ -11,13 +12,14 @@
 namespace {
 
 // Checks string handling at its edges with tables of literal bytes and expected results. The
-// length, UTF-16 and UTF-8 tests each walk a table of cases, and the tokenizer test gathers its
-// pieces through a small helper. Malformed bytes are kept and counted by the string, rejected by
-// the UTF-8 check, and unpaired surrogates are replaced during conversion.
+// length, appended character, UTF-16 and UTF-8 tests each walk a table of cases, and two small
+// helpers gather the pieces for the tokenizer tests. Malformed bytes are kept and counted by the
+// string, rejected by the UTF-8 check, and unpaired surrogates are replaced during conversion.
 struct LengthCase {
     const char* name;
     std::string bytes;
     size_t chars;
+    std::vector<size_t> widths;  // byte length of each character, in order
 };
 
 TEST(ZELUnicodeString, LengthCountsCodePointsAndKeepsInvalidBytes)
@@ -26,21 +28,34 @@
     // plus two stray bytes, so 3. The literal before "b" is split because b is a hex digit and
     // would otherwise join the \x escape.
     const std::vector<LengthCase> cases = {
-        {"empty", "", 0},
-        {"ascii", "abc", 3},
-        {"two-byte", "\xC3\xA9t\xC3\xA9", 3},               // été
-        {"three-byte", "\xE2\x82\xAC", 1},                  // €
-        {"four-byte", "\xF0\x9F\x98\x80x", 2},              // emoji + x
-        {"lone continuation", "a\x80" "b", 3},
-        {"cut sequence at end", "a\xE2\x82", 3},
-        {"overlong", "\xC0\xAF", 2},
-        {"surrogate", "\xED\xA0\x80", 3},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
+        {"empty", "", 0, {}},
+        {"ascii", "abc", 3, {1, 1, 1}},
+        {"two-byte", "\xC3\xA9t\xC3\xA9", 3, {2, 1, 2}},  // été
+        {"three-byte", "\xE2\x82\xAC", 1, {3}},           // €
+        {"four-byte", "\xF0\x9F\x98\x80x", 2, {4, 1}},    // emoji + x
+        {"lone continuation", "a\x80" "b", 3, {1, 1, 1}},
+        {"cut sequence at end", "a\xE2\x82", 3, {1, 1, 1}},
+        {"overlong", "\xC0\xAF", 2, {1, 1}},
+        {"surrogate", "\xED\xA0\x80", 3, {1, 1, 1}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 4, {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         ZELUnicodeString s(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(s.GetLengthInChar(), c.chars) << c.name;
         EXPECT_EQ(std::string(s.View()), c.bytes) << c.name << ": bytes must be kept";
+
+        // Stepping by CharByteLength must find the same characters. A width of 0 before the end
+        // would never advance, so it stops the test.
+        std::vector<size_t> widths;
+        for (size_t pos = 0; pos < c.bytes.size(); pos += widths.back()) {
+            const size_t width =
+                ZELUnicodeString::CharByteLength(c.bytes.data() + pos, c.bytes.size() - pos);
+            ASSERT_GT(width, 0u) << c.name << " at byte " << pos;
+            widths.push_back(width);
+        }
+        EXPECT_EQ(widths, c.widths) << c.name;
+        EXPECT_EQ(ZELUnicodeString::CharByteLength(c.bytes.data() + c.bytes.size(), 0), 0u)
+            << c.name;
     }
 }
 
@@ -77,6 +92,33 @@
     EXPECT_EQ(ZELUnicodeString(static_cast<const char*>(nullptr)), ZELUnicodeString());
 }
 
+TEST(ZELUnicodeString, AppendCharacterEncodesAsUtf8)
+{
+    struct Case {
+        uint32_t codePoint;
+        std::string utf8;
+    };
+    // The code points on both sides of each change in encoded length, and the largest one.
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        ZELUnicodeString s("a");
+        s.Append(ZELUnicodeChar(c.codePoint));
+        EXPECT_EQ(std::string(s.View()), "a" + c.utf8) << c.codePoint;
+        EXPECT_EQ(s.GetLengthInChar(), 2u) << c.codePoint;
+    }
+
+    // A narrow character stands for its byte value, so \xE9 is é and not a stray byte. A count of
+    // 0 adds nothing.
+    ZELUnicodeString s;
+    s.Append(ZELUnicodeChar('\xE9')).Append(ZELUnicodeChar('-'), 3).Append(ZELUnicodeChar('x'), 0);
+    EXPECT_EQ(s, ZELUnicodeString("\xC3\xA9---"));
+}
+
 TEST(ZELUnicodeString, BuildFromNumFormatsAsPrintf)
 {
     ZELUnicodeString s;
@@ -142,6 +184,18 @@
     return out;
 }
 
+std::vector<std::string> ViewTokens(const char* text)
+{
+    ZELToken tokens(ZELUnicodeString(text), 0);
+    // The views are copied only after the last one is taken, so a view that a later call spoils
+    // shows up as a wrong token.
+    std::vector<std::string_view> views;
+    for (std::string_view t = tokens.NextTokenView("\n\r"); !t.empty();
+         t = tokens.NextTokenView("\n\r"))
+        views.push_back(t);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
 TEST(ZELToken, SkipsRunsOfSeparators)
 {
     using V = std::vector<std::string>;
@@ -153,4 +207,27 @@
     EXPECT_EQ(Tokens("x\ry"), (V{"x", "y"}));
 }
 
+TEST(ZELToken, ViewsMatchCopiedTokens)
+{
+    const std::vector<const char*> texts = {
+        "", "\n\r\n", "one", "a\r\nb", "\n\na\n\n\nb\n", "\xC3\xA9\n\xE2\x82\xAC",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(ViewTokens(text), Tokens(text)) << text;
+}
+
+TEST(ZELToken, ViewPointsIntoTheTextAndSharesThePosition)
+{
+    ZELToken tokens(ZELUnicodeString("ab\r\ncd\nef"), 0);
+    const std::string_view first = tokens.NextTokenView("\n\r");
+    const std::string_view second = tokens.NextTokenView("\n\r");
+    EXPECT_EQ(std::string(first), "ab");
+    EXPECT_EQ(std::string(second), "cd");
+    // In the text, cd starts four bytes after ab: the two letters, then CR and LF.
+    EXPECT_TRUE(second.data() == first.data() + 4);
+    // A copied token continues where the views stopped.
+    EXPECT_EQ(tokens.GetNextToken("\n\r", nullptr), ZELUnicodeString("ef"));
+    EXPECT_TRUE(tokens.NextTokenView("\n\r").empty());
+}
+
 }  // namespace
